The counts that PairAligner reads off a residue map each repeat the same rules in their own loop: read the first m_len_a entries and skip negative ones. count_breaks goes further, counting an unaligned run when it begins and taking the last one back at the end. This makes it hard to check that the counts agree on what an aligned residue is. keep_result also repeats the copying that set_solution does. Please rewrite this part so that each rule is stated once and a break is defined directly. Every result must stay exactly as it is today.

The functions count_aligned, count_breaks, count_permutations and sequence_identity all answer questions about the same thing, namely the aligned pairs of a residue map. Each of them finds those pairs with its own loop over k up to m_len_a and its own test of the sign of map[k]. The comment at the top of the file states both rules, but no single piece of code carries them. If the meaning of an entry ever changes, four loops have to change in step.

count_breaks is the hardest one to follow. It keeps an in_gap flag, seeds it from map[0], and therefore needs an early return for m_len_a equal to 0. It adds a break as soon as an unaligned run begins after an aligned residue, although at that point it does not yet know whether another aligned residue follows. When none does, the count is one too high, and the last statement before the return takes it back. The result is right, but a reader has to simulate the state to believe it.

Behind this code there is a simpler definition. A break lies between two aligned residues that follow one another in chain A, with any unaligned residues between them skipped. There is no break if the two are direct neighbours in A and their entries differ by exactly one, in either direction. In every other case there is exactly one break. This definition needs no flag and no correction at the end, because a trailing unaligned run has no second aligned residue and so never forms such a step.

I want to be sure that this is equivalent before I rely on it. In the present loop, the first aligned entry after a gap only clears in_gap and is not compared with anything, so a gap between two aligned residues costs one break whatever the entries on either side are. A leading gap costs nothing, since in_gap is already true at the start. Two adjacent aligned entries cost one break when they differ by anything but plus or minus one. Each of these cases matches the definition by steps.

Take the map 4, 5, -1, 6, 2, -1, -1 with m_len_a equal to 7. The present loop accepts 5 after 4, counts one break at the first -1, clears the flag at 6, counts a second at 2, and counts a third at the next -1. The end of the function then takes the third back and returns 2. Under the new form the steps are 4 to 5, 5 to 6 and 6 to 2. The first is continuous, the second skips a residue of chain A, and the third jumps in chain B, so the result is 2 directly.

count_permutations asks about the same steps. It keeps prev, starts it at -1 so that the first aligned entry can not count as a descent, and updates it by hand. On the map above it sees 4, 5, 6 and 2 and returns 1, for the fall from 6 to 2. With steps as the unit, the first aligned entry has no predecessor, so the starting value is no longer something the count has to reason about. The comparison becomes next.b < prev.b, and the result is still 1.

So I want two small templates in an anonymous namespace. The first, for_each_pair, visits each aligned pair among the first len_a entries in chain A order, and it is the only place that tests the sign of an entry. The second, for_each_step, is built on the first and visits each aligned pair together with the one before it. A struct AlignedPair holds the two indices, and a predicate is_continuous states when a step stays inside an unbroken run. count_aligned and sequence_identity use the pairs, while count_breaks and count_permutations use the steps.

I considered only naming the sign test with a small helper and keeping the loops. That would leave the in_gap bookkeeping in place, which is the part that most needs to go. Collecting the aligned pairs into a vector first would give equally short counts, but it would allocate memory on each call. The iterative search and the branch and bound both call count_aligned on their way to keep_result, so I prefer a walk that allocates nothing. Private member functions would also work, but they need a change to the class declaration, and these helpers need nothing from the object except m_len_a.

sequence_identity needs care in two respects. An entry at or beyond m_len_b must still count as an aligned pair without being looked up in chain B, so the bound check has to stay in front of the call to same_residue_name, and ++pairs has to stay ahead of both. The quotient must also stay as it is: with no aligned pair it is 0 / 0, and an existing test expects a NaN for a map of four -1 entries. Only the way the pairs are found changes here, and the division is left alone.

keep_result shows the same kind of repetition on the storing side. After it sets the score, the aligned count and the RMSD, it performs the same three copies into m_translation, m_rotation and m_map as set_solution does. It can call set_solution with the arguments it was given. The copies run in the same order and read the same m_len_a entries, so the stored state is identical. I also want a short comment in set_solution, because anything added there later will take effect for keep_result too.

A few boundary cases should hold without special handling. With m_len_a equal to 0, for_each_pair never runs its body, so count_breaks returns 0 without the early return and without touching map[0]. A map in which every entry is negative yields no pairs, hence no breaks and no permutations. A map with a single aligned residue yields one pair and no steps. A map longer than m_len_a has its extra entries ignored, because the bound is still the length passed in and not the size of the vector.

For tests, the existing checks of count_breaks, count_permutations and sequence_identity should pass unchanged, and that is the main requirement. The cases that I would want pinned down are a leading gap, a trailing gap, an inner gap whose surrounding entries happen to be consecutive, such as 5, -1, 6, and a descending run such as 3, 2, 1. The third gives one break and the last gives none, but the last does give two permutations. The map worked through above covers the trailing gap and the inner gap in one line.

Nothing changes for callers: the signatures, the counts, the NaN and the stored values all remain the same. The comment at the top of the file stays true, but it should also say that for_each_pair is where the two rules are applied, so that the next person who adds a count starts from there. The existing example in count_permutations is worth keeping too, with its last words changed from prev to the step that runs from 5 to 1.

@@ -3,11 +3,46 @@
  * rotation and residue map, and counts read off a map. The constructor starts from zero
  * translation, identity rotation and a map of -1 entries sized to chain A. set_solution and
  * keep_result copy m_len_a map entries, so the given map must hold at least that many. Every count
- * reads the first m_len_a entries, and a negative entry means the A residue is unaligned.
+ * reads the first m_len_a entries, and a negative entry means the A residue is unaligned:
+ * for_each_pair applies both rules, and the counts are built on it.
  */
 #include "align/pair_aligner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Residue a of chain A aligned with residue b of chain B.
+struct AlignedPair {
+  int32_t a;
+  int32_t b;
+};
+
+// Calls visit(pair) for each aligned pair among the first len_a entries, in chain A order.
+template <typename Visit>
+void for_each_pair(const ResidueMap& map, int32_t len_a, Visit visit) {
+  for (int32_t k = 0; k < len_a; ++k) {
+    if (map[k] >= 0) visit(AlignedPair{k, map[k]});
+  }
+}
+
+// Calls visit(prev, next) for each aligned pair but the first, with the aligned pair before it;
+// unaligned residues between the two are skipped.
+template <typename Visit>
+void for_each_step(const ResidueMap& map, int32_t len_a, Visit visit) {
+  AlignedPair prev{-1, -1};
+  for_each_pair(map, len_a, [&](const AlignedPair& next) {
+    if (prev.a >= 0) visit(prev, next);
+    prev = next;
+  });
+}
+
+// Whether a step goes to the next residue of A and to a neighbour, on either side, in B.
+bool is_continuous(const AlignedPair& prev, const AlignedPair& next) {
+  return next.a == prev.a + 1 && (next.b == prev.b + 1 || next.b == prev.b - 1);
+}
+
+}  // namespace
 
 PairAligner::PairAligner(ProteinChain* chain_a, ProteinChain* chain_b)
     : m_chain_a(chain_a),
@@ -46,6 +81,7 @@
 
 void PairAligner::set_solution(const double* translation, const double* rotation,
                                const ResidueMap& map) {
+  // keep_result stores its solution through here too.
   std::copy(translation, translation + 3, m_translation);
   std::copy(rotation, rotation + 9, m_rotation);
   std::copy(map.begin(), map.begin() + m_len_a, m_map.begin());
@@ -53,57 +89,41 @@
 
 int32_t PairAligner::count_aligned(const ResidueMap& map) const {
   int32_t aligned = 0;
-  for (int32_t k = 0; k < m_len_a; ++k) {
-    if (map[k] >= 0) ++aligned;
-  }
+  for_each_pair(map, m_len_a, [&](const AlignedPair&) { ++aligned; });
   return aligned;
 }
 
 int32_t PairAligner::count_breaks(const ResidueMap& map) const {
-  if (m_len_a == 0) return 0;
-  bool in_gap = map[0] < 0;
   int32_t breaks = 0;
-  for (int32_t k = 1; k < m_len_a; ++k) {
-    if (in_gap) {
-      if (map[k] >= 0) in_gap = false;
-    } else if (map[k] < 0) {
-      // an unaligned run begins after an aligned residue
-      ++breaks;
-      in_gap = true;
-    } else if (map[k] != map[k - 1] + 1 && map[k] != map[k - 1] - 1) {
-      ++breaks;
-    }
-  }
-  // a trailing unaligned run is no break: take back the one counted when it began
-  if (in_gap && breaks > 0) --breaks;
+  // A break lies between two aligned residues, so an unaligned run at either end of the map is
+  // none, and a run between two aligned residues is one.
+  for_each_step(map, m_len_a, [&](const AlignedPair& prev, const AlignedPair& next) {
+    if (!is_continuous(prev, next)) ++breaks;
+  });
   return breaks;
 }
 
 int32_t PairAligner::count_permutations(const ResidueMap& map) const {
   int32_t permutations = 0;
-  int32_t prev = -1;
-  for (int32_t k = 0; k < m_len_a; ++k) {
-    if (map[k] < 0) continue;
-    // One count per descent among aligned entries: map 2,5,-1,1,3 gives one, at 1, since the -1 is
-    // skipped and prev stays 5.
-    if (map[k] < prev) ++permutations;
-    prev = map[k];
-  }
+  // One count per descent among aligned entries: map 2,5,-1,1,3 gives one, at 1, since the -1 is
+  // skipped and the step runs from 5 to 1.
+  for_each_step(map, m_len_a, [&](const AlignedPair& prev, const AlignedPair& next) {
+    if (next.b < prev.b) ++permutations;
+  });
   return permutations;
 }
 
 double PairAligner::sequence_identity(const ResidueMap& map) const {
   int32_t pairs = 0;
   int32_t identical = 0;
-  for (int32_t k = 0; k < m_len_a; ++k) {
-    if (map[k] < 0) continue;
+  for_each_pair(map, m_len_a, [&](const AlignedPair& pair) {
     ++pairs;
     // an entry past chain B (a map read unchecked from a file) names no residue
-    if (map[k] < m_len_b &&
-        same_residue_name(m_chain_a->m_residues[k], m_chain_b->m_residues[map[k]])) {
+    if (pair.b < m_len_b &&
+        same_residue_name(m_chain_a->m_residues[pair.a], m_chain_b->m_residues[pair.b])) {
       ++identical;
     }
-  }
+  });
   // no aligned pair gives 0 / 0, not a number
   return static_cast<double>(identical) / static_cast<double>(pairs);
 }
@@ -114,7 +134,5 @@
   m_best_score = score;
   m_aligned = aligned;
   m_rmsd = rmsd;
-  std::copy(translation, translation + 3, m_translation);
-  std::copy(rotation, rotation + 9, m_rotation);
-  std::copy(map.begin(), map.begin() + m_len_a, m_map.begin());
+  set_solution(translation, rotation, map);
 }
